The spline tests say little about riders at the ends of a track or at the seam of a closed one. The distance that a curve reports after wrapping or clamping is not asserted. No case has a trailing car waiting at the start of an open track, stopping behind a leader that has reached the end, or crossing the seam as part of a train. Closing a track under a standing follower is also untested. Please cover these cases, and let tests choose a follower's starting distance, since such mistakes show up as visible jumps.

The weak spots of a track are the places where a distance stops being an ordinary number: before the first point, past the last one, and at the seam where a closed track meets itself. The present checks on the open curve look up `point_at` at `open.length() + 50.0f` and at `-5.0f`, and compare the result with the end points. That shows where the curve puts a point, but not which distance it settled on.

`SplineCurve` and `SplineTrack` both offer `wrap`, which returns a distance brought onto the curve. It is public, so game code can use it to find out where on a loop a growing total has got to. A wrong `wrap` could stay hidden behind a correct `point_at`, for example if it returned the full length where zero is meant, because both name the same point on a loop. I therefore want to assert the number itself.

For the closed curve I check `wrap(laps * length + 3.0f)` for laps from -2 to 2, and each call has to give 3. The negative laps matter most, because a plain floating-point remainder keeps the sign of its input and would give a negative distance there. I add `wrap(-3.0f)`, which has to give `length - 3.0f`. The tolerance is 1e-3, since multiplying and reducing floats leaves a little rounding.

For the open curve the expected values are exact up to float comparison. `open.length() + 50.0f` gives `open.length()`, `-5.0f` gives 0, and `7.0f` stays 7 because it lies on the curve. The last one is there so that an implementation that always returns an end cannot satisfy the group.

The fixture is the second obstacle. `make_follower` takes a track and a speed, and its comment says that a test needing another start must write the distance itself. A case near the seam or the end is shorter with another start, so I give the helper a third parameter, `distance`, with a default of `0.0f`. Existing calls with two arguments keep their meaning, and the comment has to change because it would otherwise be wrong.

Trailers have no helper, and the tween test creates its car with three statements: add the component, set `leader`, set `offset`. The new cases would repeat those statements several times, so I put them in `make_trailer`. The tween test then calls `make_trailer(leader, 2.0f)` and gets the same car with the same leader and the same offset of 2. I prefer this to a general train builder, because one car at a time is enough and a loop can build a train from it.

The follower case at the seam starts at `loop.length() - 1.0f` with speed 3 and runs for one second. With the present helper a follower begins at 0, so after that second it would be at 3 and nowhere near the seam. With the new start its distance becomes `loop.length() + 2.0f`, `loop.wrap` reduces that to 2, and its position has to match `loop.position_at(2.0f)`. I put this after the check that `lapper` stands still, so the extra second cannot disturb that check.

The track edit test replaces the points and sees the follower take up the new line, but the lines there change only `points`. `SplineTrack` promises to remake its curve when the `closed` flag changes too. I set the points to `kLoop` while the track is open and stand the follower at `track.length()`, which is the last point. Then I set `closed` and stand it at the new `track.length()`, which is the first point again. If the flag were ignored, the follower would still be at the last point, so the two expectations tell a stale curve from a fresh one.

I read the length afresh after each change rather than computing it in the test. The curve rounds its corners, so the length is not simply the sum of the straight legs, and closing the track may also alter the shape of the legs next to the ends. Standing exactly at the end avoids any assumption about that shape.

For the trailer, the tween test already ends with a car at a negative distance, near -12.4, on a closed track. An open track has nothing before its first point, so there the car has to wait. With a leader at speed 3 and an offset of 4, the leader is at about 3 after one second and the car's own distance would be about -1, which clamps to the start. After another second the leader is at about 6 and the car should stand near 2. I compare that second position with `track.position_at(leader.distance - 4.0f)`, so the check does not depend on the rounding of the leader's total.

While the car waits I also check its facing against `track.direction_at(0.0f)`. A car that stood on the right point but looked along some fallback axis would be a visible fault, and the position check would not notice it.

The other end matters as well. If the leader's distance ran on past the end of an open track, the car would creep up behind it and close the gap. So I start a leader one unit before the end, let it run for a second, assert that its distance equals `track.length()`, and expect the car 4 units short of that. Ten more frames must then leave the car exactly where it is, which pins down that the train really is at rest.

The last case is a train of three cars with offsets 2, 4 and 6 on a closed track, behind a leader that starts one unit before the seam. In 160 frames at 0.05 units each the leader covers about 8 units, so it ends about 7 past the seam and the last car about 1 past it. A guard asserts that the last car is over, because without it a change of speed or frame count could quietly turn the case into one that never reaches the seam.

In each of those frames I compare every car with `track.position_at(leader.distance - car->offset)`, and I also bound the straight distance to the vehicle ahead. A chord cannot be longer than the arc it spans, so with a spacing of 2 it has to stay below 2 plus one percent for the error of the arc-length table. This second check is independent of `position_at`, so it would catch a jump at the seam that both sides of the first comparison share. I set no lower bound, because the chord shortens by an amount that depends on how the corners are rounded.

@@ -81,6 +81,15 @@
     // rather than a point extrapolated along the tangent.
     expect_near(open.point_at(open.length() + 50.0f), kBend.back(), 1e-4f, "stops at the end");
     expect_near(open.point_at(-5.0f), kBend.front(), 1e-4f, "and at the start");
+
+    // wrap gives the distance itself, for callers that want to know where on the curve a running
+    // total has got to. Whole laps drop out of it in both directions.
+    for (const int laps : {-2, -1, 0, 1, 2})
+        EXPECT_NEAR(loop.wrap(laps * length + 3.0f), 3.0f, 1e-3f) << laps << " laps on";
+    EXPECT_NEAR(loop.wrap(-3.0f), length - 3.0f, 1e-3f) << "backwards over the seam";
+    EXPECT_FLOAT_EQ(open.wrap(open.length() + 50.0f), open.length());
+    EXPECT_FLOAT_EQ(open.wrap(-5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(open.wrap(7.0f), 7.0f) << "already on the curve";
 }
 
 TEST(SplineCurveTest, DegenerateCurvesStayPut) {
@@ -128,13 +137,21 @@
         track.closed = closed;
         return track;
     }
-    // The follower starts at distance 0, and the tests that need another start write the distance
-    // themselves.
-    SplineFollower& make_follower(SplineTrack& track, float speed) {
+    // The follower starts at `distance`, which is the start of the track unless a test asks for
+    // another place.
+    SplineFollower& make_follower(SplineTrack& track, float speed, float distance = 0.0f) {
         SplineFollower& follower = world.create_object("Train").add_component<SplineFollower>();
         follower.track = track;
         follower.follow_speed = speed;
+        follower.distance = distance;
         return follower;
+    }
+    // A car that rides `offset` track units behind `leader`.
+    SplineTrailer& make_trailer(SplineFollower& leader, float offset) {
+        SplineTrailer& car = world.create_object("Car").add_component<SplineTrailer>();
+        car.leader = leader;
+        car.offset = offset;
+        return car;
     }
 
     World world;
@@ -185,6 +202,13 @@
     const Vec3 standing = lapper.transform().position();
     world.step_frames(10);
     EXPECT_EQ(lapper.transform().position(), standing);
+
+    // Starts one unit before the seam and goes 3 units, so it ends 2 units past the first point.
+    SplineFollower& crosser = make_follower(loop, 3.0f, loop.length() - 1.0f);
+    world.step_seconds(1.0);
+    EXPECT_NEAR(crosser.distance, loop.length() + 2.0f, 1e-3f);
+    EXPECT_NEAR(loop.wrap(crosser.distance), 2.0f, 1e-3f);
+    expect_near(crosser.transform().position(), loop.position_at(2.0f), 2e-3f, "over the seam");
 }
 
 TEST_F(SplineFollowerTest, TrackEditsTakeEffectAtOnce) {
@@ -200,6 +224,17 @@
     world.step();
     expect_near(follower.transform().position(), Vec3(0, 0, 5), 1e-3f);
     expect_near(follower.transform().forward(), Vec3(0, 0, 1), 1e-4f);
+
+    // The closed flag counts as an edit too. An open track ends at its last point; closing it adds
+    // the leg back, so that it ends at the first point again.
+    track.points = kLoop;
+    follower.distance = track.length();
+    world.step();
+    expect_near(follower.transform().position(), kLoop.back(), 1e-3f, "end of the open track");
+    track.closed = true;
+    follower.distance = track.length();
+    world.step();
+    expect_near(follower.transform().position(), kLoop.front(), 1e-3f, "end of the closed one");
 }
 
 TEST_F(SplineFollowerTest, TrailerKeepsItsSpacingBehindTheLeaderWhateverTheirOrder) {
@@ -233,9 +268,7 @@
 TEST_F(SplineFollowerTest, TweeningTheOffsetMovesTheTrailer) {
     SplineTrack& track = make_track(kLoop, true);
     SplineFollower& leader = make_follower(track, 3.0f);
-    SplineTrailer& car = world.create_object("Car").add_component<SplineTrailer>();
-    car.leader = leader;
-    car.offset = 2.0f;
+    SplineTrailer& car = make_trailer(leader, 2.0f);
     world.step();
 
     // The getter supplies the starting offset, 2, and the setter writes each new value until it
@@ -258,6 +291,60 @@
     // The leader has gone about 92 frames * 0.05 = 4.6 units, so the car's distance is negative,
     // near -12.4. On the closed track that wraps to a place before the starting point.
     EXPECT_EQ(car.transform().position(), track.position_at(leader.distance - 17.0f));
+}
+
+TEST_F(SplineFollowerTest, TrailerWaitsAtTheStartOfAnOpenTrack) {
+    SplineTrack& track = make_track(kBend, false);
+    SplineFollower& leader = make_follower(track, 3.0f);
+    SplineTrailer& car = make_trailer(leader, 4.0f);
+    // After one second the leader is at 3, so the car's place would be 1 unit before the track.
+    world.step_seconds(1.0);
+    ASSERT_LT(leader.distance, 4.0f);
+    expect_near(car.transform().position(), kBend.front(), 1e-4f, "waits at the first point");
+    expect_near(car.transform().forward(), track.direction_at(0.0f), 1e-4f, "facing the track");
+    // After another second the leader is at 6 and the car has set off behind it.
+    world.step_seconds(1.0);
+    ASSERT_GT(leader.distance, 4.0f);
+    expect_near(car.transform().position(), track.position_at(leader.distance - 4.0f), 1e-4f,
+                "follows once there is room");
+}
+
+TEST_F(SplineFollowerTest, TrailerKeepsItsSpacingWhenTheLeaderStopsAtTheEnd) {
+    SplineTrack& track = make_track(kBend, false);
+    SplineFollower& leader = make_follower(track, 3.0f, track.length() - 1.0f);
+    SplineTrailer& car = make_trailer(leader, 4.0f);
+    world.step_seconds(1.0);
+    ASSERT_FLOAT_EQ(leader.distance, track.length());
+    const Vec3 resting = car.transform().position();
+    expect_near(resting, track.position_at(track.length() - 4.0f), 1e-3f, "short of the end");
+    // The leader still has its speed, but the car must not creep up on it.
+    world.step_frames(10);
+    EXPECT_EQ(car.transform().position(), resting);
+}
+
+TEST_F(SplineFollowerTest, TrainOfCarsCrossesTheSeamOfAClosedTrack) {
+    constexpr float kSpacing = 2.0f;
+    SplineTrack& track = make_track(kLoop, true);
+    SplineFollower& leader = make_follower(track, 3.0f, track.length() - 1.0f);
+    std::vector<SplineTrailer*> cars;
+    for (int i = 1; i <= 3; ++i) cars.push_back(&make_trailer(leader, i * kSpacing));
+    // 160 frames of 0.05 units take the leader 7 units past the seam and the last car 1 unit.
+    for (int frame = 0; frame < 160; ++frame) {
+        world.step();
+        Vec3 ahead = leader.transform().position();
+        for (const SplineTrailer* car : cars) {
+            const Vec3 position = car->transform().position();
+            ASSERT_EQ(position, track.position_at(leader.distance - car->offset))
+                << "frame " << frame << ", offset " << car->offset;
+            // A chord is no longer than its arc, so a wider gap means a jump at the seam. The one
+            // percent allows for the error of the arc-length table.
+            ASSERT_LT(glm::distance(position, ahead), kSpacing * 1.01f)
+                << "frame " << frame << ", offset " << car->offset;
+            ahead = position;
+        }
+    }
+    // Guards the test itself: the whole train has to be over the seam by now.
+    ASSERT_GT(leader.distance - cars.back()->offset, track.length());
 }
 
 TEST(SplineRegistryTest, TrackFollowerAndTrailerAreAuthoredByName) {
